Keep the suspend reason an administrator has typed on the account page. Today the text is lost when the suspend dialog closes without going through, for instance after a stray click outside the card. It is also lost when the service refuses the request, so a careful explanation has to be written again. Opening Suspend again on the same page should show the earlier text, selected so that typing replaces it. The text should be forgotten once the account is no longer shown as active, and it need not outlive the page. Reactivate and the request itself stay as they are.

In `_status`, the suspend branch builds a new dialog on each call and waits for `showModal`. When the answer is anything but 1, it reaches `co_return` before the field is read, so whatever was typed goes away with the card. When the answer is 1, the text is copied into the local variable `reason`, which lives only as long as that coroutine. Nothing on the page remembers the text in either case.

Both losses are easy to run into. `showModal` gives `std::nullopt` for Escape and for a click on the barrier, so one click beside the card throws away a paragraph. The field's label asks for at least 10 characters, but this code does not check the length, so a short reason is sent and the service probably refuses it. According to its declaration, `postAction` then shows the service's message and changes nothing. The administrator has to press Suspend again and starts from an empty field.

Take the reason "Shared login with a colleague", followed by a click outside the card. Under the present lines `answer` is `std::nullopt`, the coroutine ends, and the next dialog opens empty. Under the new lines the text is stored before the answer is examined, and the next dialog opens with the same sentence selected. Take "spam" confirmed with Suspend as the second case. It is still sent as it is, and if the service refuses it, the next dialog shows "spam" rather than an empty field.

I considered checking the length here and reopening the dialog until the reason is long enough. That would cover only short reasons, would leave the stray click unsolved, and would repeat a rule that the service already decides. Keeping the text handles every way the dialog can end while the page is alive, and it leaves the service in charge of what is acceptable. The text has to live somewhere that outlasts one coroutine but not the page. A dynamic property on the page has that lifetime, and it needs no change to the class declaration.

The stored text also has to go away at the right moment. `postAction` returns no result, so `_status` cannot tell directly whether the suspension went through. The record can: after a success the updated record is shown, which leads to `build`, and its status should then no longer be "active". So `build` drops the stored text for any status other than "active". If the account is later reactivated on the same page, the next suspension starts with an empty field instead of an old reason. A refusal leaves the record alone, so the text survives exactly where it is useful.

The order of the checks after the await matters. The page may be gone, so `self` has to be tested before `setProperty` is called on it. The field is read through `reasonEdit`, because the card may have been destroyed together with its window; in that case `reason` stays empty, as today, and an earlier stored text is left untouched. Reading the field after a dismissal is safe, because the dialog contract keeps the card alive until the coroutine suspends again or ends. If the user empties the field and cancels, an empty text is stored, and the next dialog opens empty.

I select the restored text rather than put the cursor at its end. Someone who wants a different reason can simply start typing, and someone who wants to extend it presses an arrow key first. It also means that simulated typing into a reopened dialog replaces the old text instead of being appended to it. The field grows between 2 and 4 lines, and it probably adjusts to text set from code as it does to typed text, but that is worth checking on screen with a long reason.

A test should type a reason, dismiss the dialog by the barrier, reopen it and expect the same text in "reason-field", fully selected. A second one should have the service refuse the request and expect the text to be back on the next opening. A third should suspend successfully, reactivate on the same page and expect an empty field. It is also worth pinning that a dismissed dialog still sends no request, and that a confirmed one sends the text as it stands in the field.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvid {
 
@@ -24,6 +25,19 @@
 constexpr int cardPadding = 16;
 // At most four figure cards are placed in one row of the grid, which holds exactly four.
 constexpr int kpiColumnsMax = 4;
+// The dynamic property of the page that holds the suspend reason typed last. It lives as long as
+// the page, or until the account is no longer active.
+constexpr char suspendDraftProperty[] = "suspendDraft";
+
+// Puts the reason typed earlier into the field of a new dialog. All of it is selected, so that
+// typing replaces it.
+void restoreDraft(QPlainTextEdit *field, const QString &draft)
+{
+    if (draft.isEmpty())
+        return;
+    field->setPlainText(draft);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -51,6 +65,10 @@
 {
     const QPointer<AccountDetailPage> self(this);
     const QString status = s(record, "status"_L1);
+    // A reason kept from an earlier dialog is of use only while the account is still active. It
+    // must not come back when the account is suspended another time.
+    if (status != "active"_L1)
+        setProperty(suspendDraftProperty, QVariant());
 
     // Header: the status, and the action the service allows this administrator.
     QList<QWidget *> actions{statusPill(status)};
@@ -159,7 +177,8 @@
 }
 
 // Suspend collects a reason in a dialog; reactivate asks only for a confirmation. Both then post
-// to the same status address.
+// to the same status address. A reason that did not lead to a suspension is offered again the next
+// time the dialog opens on this page.
 QCoro::Task<> AccountDetailPage::_status(Record record, QString action)
 {
     QPointer<AccountDetailPage> self(this);
@@ -175,12 +194,20 @@
         // The field is held through a QPointer because the dialog may be destroyed by the time the
         // modal returns. An empty reason is then read.
         const QPointer<QPlainTextEdit> reasonEdit(dialog.field);
+        restoreDraft(dialog.field, property(suspendDraftProperty).toString());
         const std::optional<int> answer = co_await showModal(this, dialog.card);
-        // Only the answer 1 goes on. Closing or cancelling the dialog, or a page that is gone,
-        // ends here.
-        if (!self || answer != 1)
+        // A page that is gone ends here.
+        if (!self)
             co_return;
-        reason = reasonEdit ? reasonEdit->toPlainText() : QString();
+        // The text is kept whatever the answer: a click outside the card or a refusal by the
+        // service would otherwise lose it. build() drops it once the account is not active.
+        if (reasonEdit) {
+            reason = reasonEdit->toPlainText();
+            setProperty(suspendDraftProperty, reason);
+        }
+        // Only the answer 1 goes on. Closing or cancelling the dialog ends here.
+        if (answer != 1)
+            co_return;
     } else {
         // The texts are made before the await: g++ 12 fails on literals in an await's
         // expression.
